In the edit box, moving the cursor right or typing can leave it out of view. A narrow box scrolls past the cursor, and a wide character can end up beyond the text width. The view should follow the cursor, so users see where they are editing.

StepRight keeps the view at saved when the text from saved through the character at the cursor fits together with the cursor mark. Otherwise it sets m_scroll to the smaller of saved + kScrollStep and endScroll. Neither value depends on where the cursor actually stands, so a jump of five characters can be too long or too short. The class is meant to scroll so that the cursor stays in view, and both outcomes break that.

The jump is too long in a narrow box. Take a text width of 100, 40 for each character and the mark, and ten characters, with the cursor stepping from 0 to 1 at scroll 0. Two characters and the mark need 120, so the present lines choose the smaller of 5 and an endScroll of 9. The view then starts at 5 while the cursor is at 1. With m_cursor as a third bound, the view starts at 1 and the cursor stands at its left edge.

The jump is too short when the characters it skips are narrow and the one just passed is wide. Take a width of 100, a mark of 10, and twenty characters of width 4 followed by three of width 60. When the cursor steps from 20 to 21 at scroll 5, the present lines give scroll 10. The text before the cursor then takes 100 and the mark makes it 110, so the cursor lies beyond the width. Calling ScrollToCursor after the jump moves the view on to 13, where the same sum is 98.

I keep the jump of five rather than relying on ScrollToCursor alone, because that would scroll only as far as the cursor strictly needs and lose the look-ahead in ordinary boxes. The cap has to come before the call, since ScrollToCursor only moves the view forward and cannot undo an overshoot. If the width is smaller than the mark itself, no scroll can make it fit, and the view should simply start at the cursor. Tests should pin down scroll 1 and scroll 13 for the two examples, and also that a box of width 300 with characters of width 40 still jumps from 0 to 5 when the cursor reaches 6 in a long text.

@@ -135,8 +135,9 @@
     }
 }
 
-// Moves the cursor one place and the view by up to kScrollStep. The scroll needed for a cursor at
-// the end is worked out first and serves as the upper bound, so typing at the end does not
+// Moves the cursor one place. A cursor that runs out of the view moves it by kScrollStep, but not
+// past the cursor, and by more where that leaves the cursor outside. The scroll needed for a cursor
+// at the end is worked out first and serves as an upper bound too, so typing at the end does not
 // overshoot. With width 300 and 40 for each character and the mark, a cursor going to the end at 7
 // from scroll 0 needs 320; the end needs scroll 1, so the view goes to 1 and not to 5.
 void GUIEditBox::StepRight(const GUIFont& font) {
@@ -151,8 +152,15 @@
         std::clamp<int64_t>(std::min<int64_t>(old + 1, limit), 0, static_cast<int64_t>(m_text.size())));
     const size_t count = m_cursor >= saved ? m_cursor - saved + 1 : 0;
     const std::u16string through = saved < m_text.size() ? m_text.substr(saved, count) : std::u16string();
-    m_scroll =
-        Fits(font, through + m_cursorChild->GetText()) ? saved : std::min(saved + kScrollStep, endScroll);
+    m_scroll = saved;
+    if (!Fits(font, through + m_cursorChild->GetText())) {
+        // A narrow view may hold fewer characters than the step: with width 100 and 40 for each
+        // character and the mark, a cursor going to 1 takes the view to 1 and not to 5.
+        m_scroll = std::min({saved + kScrollStep, endScroll, m_cursor});
+        // The characters skipped may be narrower than the one the cursor has passed, so the step
+        // alone may not make enough room.
+        ScrollToCursor(font);
+    }
 }
 
 // Reaching the left edge moves the view back by up to five, 7 to 2 or 3 to 0, so that earlier text
